The position and motion mapping between window and picture is meant to be 64-bit throughout, yet it subtracts and narrows in plain int. A far-off window position can land on the wrong picture edge, and a large result can wrap to the opposite sign. The same arithmetic is also written out separately for x and y. Make the mapping correct for any int position or motion, with results beyond int stopping at the nearest int limit, and state the arithmetic once for both directions. The opening-scale calculation should subtract decorations without overflow too. Ordinary results must stay exactly as they are.

The three mapping functions promise 64-bit whole-number arithmetic, but they do not keep that promise at the edges. In view_to_picture the expression is int64_t(wx - fit.x), so the subtraction happens in int and only its result is widened. In picture_to_view the quotient is cast to int and then added to fit.x, again in int. view_motion_to_picture casts rest_x / fit.w to int without any check. Each of these is fine for a position near the window and wrong for one far from it.

The first case is the clearest. Take a fit with x 100, w 1600 and picture_w 800, and a window position of -2147483648. That position is far to the left, so the answer should be picture pixel 0. The present subtraction of 100 leaves the range of int, which is undefined behaviour. On a machine that simply wraps, the result is 2147483548, a position far to the right, and the final clamp turns it into 799. The clamp is there to give the nearest edge, and it gives the opposite one.

With the same fit, picture_to_view goes wrong in the other direction. For px 2000000000 the quotient is 4000000001 * 1600 / 1600, that is 4000000001, which does not fit in an int. The usual wrapping conversion makes it -294967295, and adding fit.x gives -294967195. A pixel far to the right of the picture is therefore reported far to the left of the window. After the change the 64-bit sum is limited to the range of int, so the answer is 2147483647, which is at least on the correct side.

Motion has the same narrowing plus a side effect. With picture_w 800 shown at w 400, a dx of 2000000000 amounts to 4000000000 picture pixels, and the wrapped px is -294967296. Because rest_x is then reduced by the wrapped px times fit.w, it is left at 1717986918400 instead of a fraction below 400, and later calls carry that amount along. The caller keeps rest_x and rest_y between calls, so one bad value outlives its event.

I could widen each expression where it stands. That would mean the same correction twice in each function, once for x and once for y, in formulas that already differ only in their member names. The duplication is what makes such a slip easy to repeat, so I prefer a small Axis struct in the anonymous namespace. It holds start, shown and picture as int64_t and has one member function per mapping. x_axis and y_axis build it from a ViewFit, and the public functions keep their signatures and become two calls each.

Widening alone is not quite enough for to_picture. The difference of two ints can approach 2^32 in magnitude, doubling it approaches 2^33, and multiplying by a very large picture length could then exceed 64 bits. So I limit the offset before multiplying. The obvious range is 0 to shown - 1, but that would change results for a shrunk picture, which has to be avoided.

Consider 800 picture pixels shown in 400 window pixels. The first window pixel has its centre at picture position 1, so offset 0 gives pixel 1. A position on the bar just left of it has offset -1, which gives floor(-800 / 800) = -1 and is clamped to pixel 0. Limiting the offset to 0 would turn that 0 into 1. Limiting it to the range from -1 to shown keeps the difference: offset -1 always floors to a negative number, offset shown always reaches at least picture, and the mapping is monotonic, so anything farther out clamps to the same edge as before.

With that range, the largest product is (2 * shown + 1) * picture. Both lengths come from int members, so the first factor is below 2^32 and the second below 2^31, and the product stays below 2^63. In to_view the doubled position is at most 2^32 - 1 in magnitude and is multiplied by shown, so it fits by the same argument. No wider integer type is needed, which matters because the standard library offers none.

For motion I keep the quotient in 64 bits as whole, subtract whole * shown from rest, and only then narrow the return value. For ordinary input this is the same arithmetic as today: division still truncates toward zero, so the remainder keeps the sign of the movement. When the result is beyond int, the excess is dropped and rest holds only a true fraction. In the example above, px becomes 2147483647 and rest_x becomes 0. Dropping the excess seems right to me, since replaying billions of pixels in later events would help nobody.

The test for a usable fit is also written out in whole_scale and in the three mapping functions, with the same three conditions each time. I put it in has_mapping, because an Axis is valid only when shown and picture are above 0, and that requirement should have one name. The fallbacks themselves stay where they are, since they differ: view_to_picture gives (0, 0), picture_to_view passes the position through, and view_motion_to_picture passes the motion through and leaves the rests untouched.

fitting_scale contains the same slip, where double(area_w - decoration_w) subtracts in int before converting. It takes odd arguments to hit, for instance an area_w of 2147483647 with a decoration_w of -48. On a wrapping machine, across becomes negative, wins as the smaller factor, and the result falls to kSmallestViewScale whatever down says. Widening area_w and area_h first removes that case. For ordinary sizes the difference is the same integer, so the double handed to the window code is unchanged.

The callers should need no attention. The SDL platform code passes cursor positions and relative motion, and the tests work with an 800 x 600 picture, where these ranges are nowhere near the limits. The only differences a caller can notice arise where the int arithmetic used to overflow or a conversion used to wrap. In those cases a position stops at the correct edge or at the limit of int.

A test should pin down the extremes of int for each mapping in both directions: -2147483648 must give the first picture pixel and 2147483647 the last. It should also cover the bar next to a picture shown at half size, where offset -1 gives 0 and offset 0 gives 1, because that is the case a tighter limit would break. For motion, it should check that an oversized step leaves a rest smaller than the shown length, and that a following small step behaves normally.

@@ -1,13 +1,15 @@
 /*
  * Fits a fixed-size picture into a window and maps positions between the two, all in 64-bit whole
- * numbers. view_fit builds the ViewFit that the three mapping functions read, and each of them
- * falls back to a plain result when that fit is empty. largest_whole_scale and fitting_scale pick
+ * numbers. view_fit builds the ViewFit that the three mapping functions read. Axis holds their
+ * arithmetic once for both directions and takes any int position; each of the three falls back to
+ * a plain result when the fit is empty. largest_whole_scale and fitting_scale pick
  * the scale a window opens at, with fitting_scale handing over to largest_whole_scale whenever the
  * picture fits at scale 1.
  */
 #include "engine/platform/view_fit.h"
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,10 +22,52 @@
   return q;
 }
 
+// Narrows to int, stopping at the ends of its range instead of wrapping round.
+int to_int(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// One direction of a ViewFit for which has_mapping holds; x and y follow the same rules.
+struct Axis {
+  int64_t start;    // where the scaled picture starts in the window
+  int64_t shown;    // its length in the window, above 0
+  int64_t picture;  // its length in picture pixels, above 0
+
+  int to_picture(int window_pos) const {
+    // One pixel outside the picture already clamps to its edge, so positions farther out stop
+    // there; the product below then always fits 64 bits.
+    const int64_t offset = std::clamp<int64_t>(window_pos - start, -1, shown);
+    // The centre of the window pixel is offset + 0.5; doubled to stay in whole numbers.
+    const int64_t pos = floor_div((2 * offset + 1) * picture, 2 * shown);
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, picture - 1));
+  }
+
+  int to_view(int picture_pos) const {
+    // Example: picture_pos 1, shown 1600, picture 800 gives 4800 / 1600 = 3, so start + 3.
+    return to_int(start + floor_div((2 * int64_t(picture_pos) + 1) * shown, 2 * picture));
+  }
+
+  int motion(int delta, int64_t& rest) const {
+    // Whole numbers throughout: no rounding error can hold back or add a pixel.
+    rest += delta * picture;
+    const int64_t whole = rest / shown;
+    // Taken off before narrowing, so that rest is a fraction of a pixel even when whole is not an int.
+    rest -= whole * shown;
+    return to_int(whole);
+  }
+};
+
+// Whether the fit shows any picture, so that its axes can be mapped.
+bool has_mapping(const ViewFit& fit) { return !fit.empty() && fit.picture_w > 0 && fit.picture_h > 0; }
+
+Axis x_axis(const ViewFit& fit) { return {fit.x, fit.w, fit.picture_w}; }
+Axis y_axis(const ViewFit& fit) { return {fit.y, fit.h, fit.picture_h}; }
+
 }  // namespace
 
 bool ViewFit::whole_scale() const {
-  if (empty() || picture_w <= 0 || picture_h <= 0) return false;
+  if (!has_mapping(*this)) return false;
   // Both axes must divide exactly and by the same factor: 1600 x 1200 for 800 x 600 gives 2 and 2.
   return w % picture_w == 0 && h % picture_h == 0 && w / picture_w == h / picture_h;
 }
@@ -60,42 +104,33 @@
 }
 
 void view_to_picture(const ViewFit& fit, int wx, int wy, int& px, int& py) {
-  if (fit.empty() || fit.picture_w <= 0 || fit.picture_h <= 0) {
+  if (!has_mapping(fit)) {
     px = py = 0;
     return;
   }
-  // The centre of window pixel wx is wx + 0.5; doubled to stay in whole numbers.
-  const int64_t x = floor_div((2 * int64_t(wx - fit.x) + 1) * fit.picture_w, 2 * int64_t(fit.w));
-  const int64_t y = floor_div((2 * int64_t(wy - fit.y) + 1) * fit.picture_h, 2 * int64_t(fit.h));
-  px = static_cast<int>(std::clamp<int64_t>(x, 0, fit.picture_w - 1));
-  py = static_cast<int>(std::clamp<int64_t>(y, 0, fit.picture_h - 1));
+  px = x_axis(fit).to_picture(wx);
+  py = y_axis(fit).to_picture(wy);
 }
 
 void picture_to_view(const ViewFit& fit, int px, int py, int& wx, int& wy) {
-  if (fit.empty() || fit.picture_w <= 0 || fit.picture_h <= 0) {
+  if (!has_mapping(fit)) {
     wx = px;
     wy = py;
     return;
   }
-  // Example: px 1, fit.w 1600, picture_w 800 gives 4800 / 1600 = 3, so wx is fit.x + 3.
-  wx = fit.x + static_cast<int>(floor_div((2 * int64_t(px) + 1) * fit.w, 2 * int64_t(fit.picture_w)));
-  wy = fit.y + static_cast<int>(floor_div((2 * int64_t(py) + 1) * fit.h, 2 * int64_t(fit.picture_h)));
+  wx = x_axis(fit).to_view(px);
+  wy = y_axis(fit).to_view(py);
 }
 
 void view_motion_to_picture(const ViewFit& fit, int dx, int dy, int64_t& rest_x, int64_t& rest_y, int& px,
                             int& py) {
-  if (fit.empty() || fit.picture_w <= 0 || fit.picture_h <= 0) {
+  if (!has_mapping(fit)) {
     px = dx;
     py = dy;
     return;
   }
-  // Whole numbers throughout: no rounding error can hold back or add a pixel.
-  rest_x += int64_t(dx) * fit.picture_w;
-  rest_y += int64_t(dy) * fit.picture_h;
-  px = static_cast<int>(rest_x / fit.w);
-  py = static_cast<int>(rest_y / fit.h);
-  rest_x -= int64_t(px) * fit.w;
-  rest_y -= int64_t(py) * fit.h;
+  px = x_axis(fit).motion(dx, rest_x);
+  py = y_axis(fit).motion(dy, rest_y);
 }
 
 int largest_whole_scale(int picture_w, int picture_h, int area_w, int area_h, int decoration_w,
@@ -118,8 +153,8 @@
     return largest_whole_scale(picture_w, picture_h, area_w, area_h, decoration_w, decoration_h);
   // Example: area 700 x 500 with decorations 0 x 30 gives 0.875 across and about 0.783 down, and
   // the smaller one wins.
-  const double across = double(area_w - decoration_w) / picture_w;
-  const double down = double(area_h - decoration_h) / picture_h;
+  const double across = double(int64_t(area_w) - decoration_w) / picture_w;
+  const double down = double(int64_t(area_h) - decoration_h) / picture_h;
   const double scale = across < down ? across : down;
   return scale > kSmallestViewScale ? scale : kSmallestViewScale;
 }
